The index damage tests of the consistency check depend almost entirely on the sample files. Without those files, only one kind of damaged key is still tried. Dropped, swapped and miskeyed entries are never tried on an ACE file or on a text index. The multi-level tree damages and the key that keeps a trailing blank's code are also checked only through the library, so accesscheck's exit status and output go untested there. Cover these index damages on databases the engine makes itself, in Jet 4 and ACE 12, and hold accesscheck to every damage case. Keep all present expectations.

The damage cases live in three tests, and each test has its own way of judging the result. The one built on `readIndexSample()` declares a local `Case`, applies it to a copy of the bytes, looks for the expected line in the report, and then runs accesscheck, expecting exit code 1 and the last part of the line in its output. The multi-level tree test declares the same struct again, but its loop stops at the library's report. The test on text keys ending in blanks damages its image by hand and also stops at the report.

That leaves two gaps. The first is the tool: a tree damage that `checkDatabase` reports could be lost by accesscheck, through a wrong exit status or missing output, and no test would notice. The file's opening comment promises exit status 1 for damaged copies, so the tree cases and the blank's code case should be held to it as well.

The second gap is where the entry damages are tried. Dropping an entry, swapping two, crossing their rows and changing a key byte are all written against `s.leaf`, the leaf of index 'id' of Table1 in one sample. The opening comment says the samples are skipped when absent, so on a machine without them these four damages are never tried. Even with the samples, they cover one index in one file.

The text key test already shows the way out. It builds a Cities table through `newDatabaseImage` in both `Format::Jet4` and `Format::Ace12`, and it rewrites a leaf of that image with `writeIndexPage`. So a generated file is a good subject for entry damages, and the page writer is already used on both formats. Cities has a primary key over a Long column and a unique index over a Text column, which gives number keys and text keys at no extra cost.

I want the damages described once and judged once. `Damage` replaces the two identical structs, and `expectReported` does what the fullest of the present loops does: it copies the bytes, damages them, checks the report, writes the file, runs accesscheck and checks the exit code and the output. `leafDamages` takes a table name, an index name and a decoded leaf, and gives the entry damages with their expected lines. The alternative is to copy the four cases into a new test with other names in the strings, but then a change in the wording of a finding has to be followed in two places.

The tree test is stricter than the others in one respect: it wants exactly one finding that matches, and its message is "said once". I keep that as a flag on `expectReported`, which only the tree test sets. The sample test asks for at least one matching finding today, and I see no reason to claim more for it here. Its own cases for the row count, the usage maps and the relationship stay as they are, and they simply join the list after the leaf damages.

A concrete example helps. Take the generated ACE 12 file and its City index, whose entries in key order are Bonn, Frankfurt and Trier. Suppose Frankfurt's row is on page 40, slot 1, which `loc` writes as 40:1. Today nothing drops that entry from this file, so a checker that missed it in ACE files would still pass. With the new test the leaf is rewritten with Bonn and Trier only, and the report must hold a line with "table 'Cities', index 'City'" and "row 40:1 has no entry". accesscheck must exit with 1 and print the second part.

A second example is the tree case in which a leaf is missing from the index's usage map. At present the loop asserts that one finding matches and then moves on, so accesscheck never sees the file. With `expectReported(original, damages, true)` the same count is asserted, and the same bytes then go to accesscheck, which has to exit with 1 and print that line. If the tool returned 0 for such a file, the present test would pass and the new one would fail.

Some positions in the leaf matter. The present drop case removes the second entry, which has neighbours on both sides. A checker that walks rows and entries side by side can go wrong at the end of the list instead, so I add a case that drops the last entry and expects the last row to be named. `leafDamages` indexes entries up to the third, so a leaf must have at least three. The new test asserts exactly 3 before it calls the function, and the sample test stops on any failure found while reading the sample.

The key byte case needs a moment's thought on text keys. It flips the lowest bit of the last byte of the first key, and the damaged key must still sort below the second one, so that the fault is a wrong key and not a wrong order. For Bonn against Frankfurt the difference lies in the first letter, so a change in the last byte cannot move the entry. For the Long index the ids are 1, 2 and 3, and flipping the lowest bit of 1 gives 0, which is still below 2.

A generated file also allows a check that the sample does not offer as easily: what must not be reported. I put a second table, Towns, into the image with the same columns, indexes and rows. For every damage to one index of Cities, no finding may name Towns or the other index of Cities. A checker that blamed the wrong index would otherwise pass as long as the right line was also there. Before any damage, the test also asserts that the image is clean.

I leave the usage map damages on the sample. `setMapBit` asserts that the map is inline and that its first page is not above the page being set, and how a generated file lays out its maps still has to be checked. The entry damages have no such dependency, because they only rewrite a leaf that the engine has just read.

Failure handling needs some care, because the assertions now sit in a function. An `ASSERT` returns only from the function it stands in, so `expectReported` checks for a fatal failure after applying a damage, and the tests that go on afterwards check again once it returns. Inside the helper I write `::testing::Test` with the leading colons, since the tests also use a `jet::testing` namespace and the unqualified name could be ambiguous. A missing accesscheck binary is asserted in the helper too, so that the tree and generated tests say plainly what is wrong.

The text key test keeps its expectations: the image is clean, no key is unverifiable, accesscheck exits with 0, and the key with the extra 0x07 is reported as differing. Its table moves into `citiesTable` and its leaf lookup into `citiesLeaf`, because the new test needs both. The comment about a tree over several levels currently stands above this test, where it describes nothing, so I move it to the tree test it belongs to. The opening comment also has to say that tests on generated databases run without the samples.

@@ -8,7 +8,8 @@
 // naming the place and exit status 1; truncated and garbage files exit with 2.
 // Relies on: jet/Check.h, CheckClean.h, the engine's page and index readers
 // (to find what to damage), accesscheck in TESSEL_BINARY_DIR/bin, the
-// sample files under TESSEL_FIXTURES_DIR (skipped when absent).
+// sample files under TESSEL_FIXTURES_DIR (the tests reading them are skipped
+// when it is absent; those on databases the engine makes itself still run).
 // Guarantees: damage is done to copies in a temporary folder, removed after
 // each test; the samples are only read.
 #include "Check.h"
@@ -228,6 +229,97 @@
     return std::to_string(l.page) + ":" + std::to_string(l.row);
 }
 
+// One damage done to a copy of a file, and how the report names it.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+    std::vector<std::string> line;           // the parts of the line expected
+    std::vector<std::string> untouched = {}; // parts no line may hold
+};
+
+// Does each damage to a copy of `original` of its own: the check reports it
+// with its line (exactly one such line when `once`), and accesscheck prints
+// the line and exits with 1.
+void expectReported(const std::vector<std::uint8_t>& original, const std::vector<Damage>& damages,
+                    bool once = false) {
+    ASSERT_TRUE(fs::exists(kAccessCheck)) << kAccessCheck << " is missing: build the accesscheck target";
+    tessel::testing::TempFolder tmp;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<std::uint8_t> bytes = original;
+        d.apply(bytes);
+        if (::testing::Test::HasFatalFailure()) return;
+        const CheckReport report = checkReadable(bytes);
+        const std::size_t found = findingsWith(report, d.line);
+        EXPECT_GE(found, 1u) << report.text();
+        if (once) {
+            EXPECT_EQ(found, 1u) << "said once\n" << report.text();
+        }
+        for (const std::string& part : d.untouched)
+            EXPECT_FALSE(hasFinding(report, {part})) << part << " is not damaged\n" << report.text();
+        const auto r = runProcess({kAccessCheck, tmp.write("damaged.mdb", bytes)});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(d.line.back()), std::string::npos) << r.out;
+    }
+}
+
+// The damages to the entries of an index whose tree is the one leaf `leaf`
+// (of three entries or more).
+std::vector<Damage> leafDamages(const std::string& table, const std::string& index, const IndexPage& leaf) {
+    const std::vector<IndexEntry>& e = leaf.entries;
+    const std::string at = "table '" + table + "', index '" + index + "'";
+    const std::string leafAt = "page " + std::to_string(leaf.number);
+    // Writes the leaf again with its entries as `change` leaves them.
+    const auto rewritten = [&leaf](auto change) {
+        return [leaf, change](std::vector<std::uint8_t>& b) {
+            std::vector<IndexEntry> entries = leaf.entries;
+            change(entries);
+            writeIndexPage(b, leaf.number, entries);
+        };
+    };
+    return {
+        {"an index entry dropped", rewritten([](auto& x) { x.erase(x.begin() + 1); }),
+         {at, "row " + loc(e[1].row) + " has no entry"}},
+        {"the last index entry dropped", rewritten([](auto& x) { x.pop_back(); }),
+         {at, "row " + loc(e.back().row) + " has no entry"}},
+        {"two entries swapped", rewritten([](auto& x) { std::swap(x[1], x[2]); }),
+         {at, leafAt, "entry for row " + loc(e[1].row) + " is out of order"}},
+        {"two entries' rows swapped (keys in order, each naming the other's row)",
+         rewritten([](auto& x) { std::swap(x[1].row, x[2].row); }),
+         {at, leafAt, "the key of row " + loc(e[2].row) + " differs from its values'"}},
+        {"a key byte changed",
+         rewritten([](auto& x) { x[0].key.back() ^= 0x01; }), // still below the next key
+         {at, leafAt, "the key of row " + loc(e[0].row) + " differs from its values'"}},
+    };
+}
+
+// A table of three cities, with a number key and a unique text index whose
+// keys partly end in blanks.
+FileTableSpec citiesTable(const std::string& name) {
+    IndexColumn id, city;
+    id.columnNumber = 0;
+    city.columnNumber = 1;
+    FileTableSpec t;
+    t.name = name;
+    t.columns = {Column("Id", ColumnType::Long, 4), Column("City", ColumnType::Text, 2 * 40)};
+    t.indexes = {FileIndexSpec{"PrimaryKey", {id}, true, true, false, true},
+                 FileIndexSpec{"City", {city}, false, true}};
+    t.rows = {{Value{std::int64_t{1}}, Value{std::u16string(u"Bonn")}},
+              {Value{std::int64_t{2}}, Value{std::u16string(u"Frankfurt a.M. ")}},
+              {Value{std::int64_t{3}}, Value{std::u16string(u"Trier   ")}}};
+    return t;
+}
+
+// The root page of an index of table Cities in the file `bytes`.
+IndexPage citiesLeaf(const std::vector<std::uint8_t>& bytes, const std::string& index) {
+    auto db = Database::openMemory(bytes);
+    const TableDef& def = db->tableDef("Cities");
+    IndexPage leaf;
+    for (const Index& ix : def.indexes)
+        if (ix.name == index) leaf = readIndexPage(DatabaseImpl::of(*db).file, ix.rootPage, def.tdefPage);
+    return leaf;
+}
+
 // One damage at a time, each reported with the line naming its place, by the
 // check and by accesscheck (exit 1).
 TEST(JetCheck, DamagedCopiesAreReportedWhereTheyAreDamaged) {
@@ -236,44 +328,7 @@
     ASSERT_TRUE(fs::exists(kAccessCheck)) << kAccessCheck << " is missing: build the accesscheck target";
     const IndexSample s = readIndexSample();
     ASSERT_FALSE(HasFailure());
-    const std::vector<IndexEntry>& e = s.leaf.entries;
-    const std::string leafAt = "page " + std::to_string(s.idLeaf);
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        std::vector<std::string> line; // the parts of the line expected
-    };
-    const Case cases[] = {
-        {"an index entry dropped",
-         [&](auto& b) {
-             std::vector<IndexEntry> less = e;
-             less.erase(less.begin() + 1);
-             writeIndexPage(b, s.idLeaf, less);
-         },
-         {"table 'Table1', index 'id'", "row " + loc(e[1].row) + " has no entry"}},
-        {"two entries swapped",
-         [&](auto& b) {
-             std::vector<IndexEntry> swapped = e;
-             std::swap(swapped[1], swapped[2]);
-             writeIndexPage(b, s.idLeaf, swapped);
-         },
-         {"table 'Table1', index 'id'", leafAt, "entry for row " + loc(e[1].row) + " is out of order"}},
-        {"two entries' rows swapped (keys in order, each naming the other's row)",
-         [&](auto& b) {
-             std::vector<IndexEntry> crossed = e;
-             std::swap(crossed[1].row, crossed[2].row);
-             writeIndexPage(b, s.idLeaf, crossed);
-         },
-         {"table 'Table1', index 'id'", leafAt,
-          "the key of row " + loc(e[2].row) + " differs from its values'"}},
-        {"a key byte changed",
-         [&](auto& b) {
-             std::vector<IndexEntry> changed = e;
-             changed[0].key.back() ^= 0x01; // still below the next key
-             writeIndexPage(b, s.idLeaf, changed);
-         },
-         {"table 'Table1', index 'id'", leafAt,
-          "the key of row " + loc(e[0].row) + " differs from its values'"}},
+    const std::vector<Damage> others = {
         {"a stored row count changed",
          [&](auto& b) {
              const std::size_t at =
@@ -298,23 +353,41 @@
          {"relationship 'Table2Table1': row " + loc(s.fk1Row) +
           " of table 'Table1' (otherfk1 = -5) has no parent row in table 'Table2'"}},
     };
+    std::vector<Damage> damages = leafDamages("Table1", "id", s.leaf);
+    damages.insert(damages.end(), others.begin(), others.end());
+    expectReported(s.bytes, damages);
+    if (HasFatalFailure()) return;
     tessel::testing::TempFolder tmp;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = s.bytes;
-        c.damage(bytes);
-        if (HasFatalFailure()) return;
-        const CheckReport report = checkReadable(bytes);
-        EXPECT_TRUE(hasFinding(report, c.line)) << report.text();
-        const std::string path = tmp.write("damaged.mdb", bytes);
-        const auto r = runProcess({kAccessCheck, path});
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.line.back()), std::string::npos) << r.out;
-    }
     // The undamaged copy is clean, for the check and for the tool.
     jet::testing::expectClean(tmp.write("clean.mdb", s.bytes));
     const auto r = runProcess({kAccessCheck, (tmp.dir() / "clean.mdb").string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The damages to index entries again, in files the engine makes itself, of
+// both formats and over number and text keys (no sample file is needed). The
+// table's other index and the other table, which holds the same rows, are
+// named by no line.
+TEST(JetCheck, DamagedIndexesOfGeneratedFilesAreReported) {
+    for (Format format : {Format::Jet4, Format::Ace12}) {
+        SCOPED_TRACE(format == Format::Jet4 ? "Jet 4" : "ACE 12");
+        const std::vector<std::uint8_t> bytes =
+            newDatabaseImage(format, {}, 45000.0, {citiesTable("Cities"), citiesTable("Towns")});
+        const CheckReport undamaged = checkReadable(bytes);
+        ASSERT_TRUE(undamaged.clean()) << undamaged.text();
+        const std::string names[] = {"PrimaryKey", "City"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const IndexPage leaf = citiesLeaf(bytes, names[i]);
+            ASSERT_TRUE(leaf.leaf);
+            ASSERT_EQ(leaf.entries.size(), 3u);
+            std::vector<Damage> damages = leafDamages("Cities", names[i], leaf);
+            for (Damage& d : damages)
+                d.untouched = {"table 'Towns'", "index '" + names[1 - i] + "'"};
+            expectReported(bytes, damages);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A file that cannot be read exits with 2: nothing, garbage, a file cut short
@@ -352,38 +425,18 @@
     }
 }
 
-// A tree over several levels: an inner entry must lie between the subtrees
-// on its two sides, and the leaf chain must link the leaves in tree order.
 // Text keys ending in blanks are verified, not declined: a database of
 // Cities whose unique index holds such keys is clean with every key checked
 // (by the check and by accesscheck), and a stored key that kept a trailing
 // blank's code is reported as differing from its row's values.
 TEST(JetCheck, TextKeysEndingInBlanksAreVerified) {
-    IndexColumn id, city;
-    id.columnNumber = 0;
-    city.columnNumber = 1;
-    FileTableSpec t;
-    t.name = "Cities";
-    t.columns = {Column("Id", ColumnType::Long, 4), Column("City", ColumnType::Text, 2 * 40)};
-    t.indexes = {FileIndexSpec{"PrimaryKey", {id}, true, true, false, true},
-                 FileIndexSpec{"City", {city}, false, true}};
-    t.rows = {{Value{std::int64_t{1}}, Value{std::u16string(u"Bonn")}},
-              {Value{std::int64_t{2}}, Value{std::u16string(u"Frankfurt a.M. ")}},
-              {Value{std::int64_t{3}}, Value{std::u16string(u"Trier   ")}}};
     for (Format format : {Format::Jet4, Format::Ace12}) {
         SCOPED_TRACE(format == Format::Jet4 ? "Jet 4" : "ACE 12");
-        std::vector<std::uint8_t> bytes = newDatabaseImage(format, {}, 45000.0, {t});
-        IndexPage leaf;
-        {
-            const CheckReport report = checkReadable(bytes);
-            EXPECT_TRUE(report.clean()) << report.text();
-            EXPECT_EQ(report.keysNotVerifiable, 0u) << report.text();
-            auto db = Database::openMemory(bytes);
-            const TableDef& def = db->tableDef("Cities");
-            for (const Index& ix : def.indexes)
-                if (ix.name == "City")
-                    leaf = readIndexPage(DatabaseImpl::of(*db).file, ix.rootPage, def.tdefPage);
-        }
+        const std::vector<std::uint8_t> bytes =
+            newDatabaseImage(format, {}, 45000.0, {citiesTable("Cities")});
+        const CheckReport report = checkReadable(bytes);
+        EXPECT_TRUE(report.clean()) << report.text();
+        EXPECT_EQ(report.keysNotVerifiable, 0u) << report.text();
         tessel::testing::TempFolder tmp;
         const auto r = runProcess({kAccessCheck, tmp.write("cities.mdb", bytes)});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -391,6 +444,7 @@
 
         // Frankfurt's entry (the second in key order) with the blank's code
         // (07) kept before the end of its text part.
+        const IndexPage leaf = citiesLeaf(bytes, "City");
         ASSERT_TRUE(leaf.leaf);
         ASSERT_EQ(leaf.entries.size(), 3u);
         std::vector<IndexEntry> entries = leaf.entries;
@@ -398,14 +452,18 @@
         ASSERT_GE(key.size(), 3u);
         ASSERT_EQ(key[key.size() - 2], 0x01);
         key.insert(key.end() - 2, 0x07);
-        writeIndexPage(bytes, leaf.number, entries);
-        const CheckReport report = checkReadable(bytes);
-        EXPECT_TRUE(hasFinding(report, {"table 'Cities', index 'City'",
-                                        "the key of row " + loc(entries[1].row), "differs from its values'"}))
-            << report.text();
-    }
-}
-
+        const Damage blankKept = {
+            "a trailing blank's code kept",
+            [&](auto& b) { writeIndexPage(b, leaf.number, entries); },
+            {"table 'Cities', index 'City'", "the key of row " + loc(entries[1].row),
+             "differs from its values'"}};
+        expectReported(bytes, {blankKept});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A tree over several levels: an inner entry must lie between the subtrees
+// on its two sides, and the leaf chain must link the leaves in tree order.
 TEST(JetCheck, DamagedIndexTreesAreReported) {
     REQUIRE_FIXTURES();
     const std::string sample = fixture("jackcess/V2003/compIndexTestV2003.mdb");
@@ -442,12 +500,7 @@
         }
     }
     const std::string rootAt = index + ", page " + std::to_string(root.number);
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        std::vector<std::string> line;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"an inner entry below its child's last entry",
          [&](auto& b) {
              std::vector<IndexEntry> entries = root.entries;
@@ -484,14 +537,7 @@
          {index + ": its usage map names page " + std::to_string(dataPage) +
           ", which is not a page of its tree"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = original;
-        c.damage(bytes);
-        if (HasFatalFailure()) return;
-        const CheckReport report = checkReadable(bytes);
-        EXPECT_EQ(findingsWith(report, c.line), 1u) << "said once\n" << report.text();
-    }
+    expectReported(original, damages, true);
 }
 
 } // namespace
